The allocation tests can pass without proving what they claim. Blocks that pass a check go back to the allocator still holding the expected byte, so getting the same block again proves little. Several forms of `new` (nothrow for a single object, aligned arrays and the nothrow aligned forms) are not checked at all. The run started with `GV_ALLOC_PATTERN=1` leaves zeroed blocks out, throws away its output, and counts as a success even if its test was skipped. Please close these gaps, so that a routine that misses one form of `new` fails with a useful message.

The allocation routine promises that it replaces every form of `new`, and that each new block is cleared, filled with `kAllocPattern` or handed out as the system gives it, depending on the build and the environment. `ExpectNewMemoryFilled` is where that promise is tested, so I start by asking which broken routines it would let through. There turn out to be several.

The first weakness is in how blocks are reused. Each round dirties one `char[4096]` block with the complement of `fill` and frees it, which is meant to give the next allocation something wrong to hand out. That suits the 4096-byte array, but the `Fields` object, the 100-byte nothrow array and the `Wide` object probably come from other size classes. Those blocks are freed straight after they have passed the check, so they still hold mostly the expected byte.

Take `fill` equal to 0 and suppose the routine forgets to clear the 100-byte nothrow array. Fresh memory from the system is normally zero, so round 0 can pass. The block is then freed with its zeros, apart from whatever bookkeeping the allocator writes into it, and may come back in round 1 looking clean. With the new lines the block is overwritten with 0xFF after it passes and before it is freed. If round 1 gets the same block back, the check stops at a byte that reads 255 where 0 is expected. With `fill` equal to 0xA5 the leftover byte is 0x5A, so a missing fill shows up in the same way.

The second weakness is the write that does the dirtying. A plain `std::memset` directly before `delete[]` writes to memory that nothing reads again, and a compiler is allowed to drop such a write, or even the whole pair of allocation and deallocation. In an optimised build the setup could therefore vanish without any sign. I put the overwriting into `Scribble`, which writes through a `volatile unsigned char*`, so the writes have to happen and the block has to exist for them. Turning optimisation down for this test would be the other way, but that belongs in the build files and would test something other than what ships.

Checking and dirtying belong together, because forgetting the second half at one place would bring the problem back there. `CheckAndDirty` does both: it rejects a null block, compares every byte, and then scribbles the complement over the block. It returns a `::testing::AssertionResult` instead of using `ASSERT_EQ` itself. A fatal assertion inside a void helper returns only from that helper, and the calling loop would carry on through its remaining rounds. With `ASSERT_TRUE` around the result, the first bad block ends `ExpectNewMemoryFilled`, as the present assertions do. The message gives the position, the size, the value found and the value expected, and the caller adds which form of `new` it was.

The third weakness is coverage. Today the function exercises the plain object, the plain array, the nothrow array and the aligned object. The language has separate allocation functions for the nothrow object, the aligned array, and the nothrow versions of both aligned forms. These are the overloads that are easiest to overlook in a replacement. I add all four, using the types that are already there: `Fields` for the nothrow object and `Wide` for the aligned ones, since the present test already treats `Wide` as an aligned form.

The aligned check also becomes stricter. At present it walks the ints of `w->v` and compares each one with `0x01010101u * fill`, so any padding the object has beyond that array goes unread. Passing `sizeof(Wide)` to `CheckAndDirty` covers the whole object, just as the `Fields` check already does with `sizeof(Fields)`. This asks for nothing new of the routine, because it fills the block it was asked for, and the block includes the padding.

The zeroed-block test has the same plain `std::memset` before `delete[]`, so it gets `Scribble` with the same 0x5A byte. Its loop over the bytes becomes one `CheckAndDirty` call with an expected value of 0. For size 0 the helper compares nothing and writes nothing, and the existing `ASSERT_NE` still requires a non-null pointer. For size 100, a byte left at 0x5A would be reported as 90 where 0 is expected. The large size, 8 << 20 bytes, also no longer goes through a gtest assertion for every single byte.

That test matters most when the filling routine is active, because a zeroed block must never show the pattern. In a build that does not fill on its own, the only place where filling is active is the child process, and today its filter selects nothing but `ChildUnderThePatternVariable`. I add `AZeroedBlockIsZerosWhateverTheRoutine` to the filter, so the same test also runs under the environment variable. Copying its body into the child test would give two versions to keep in step.

The parent has a subtler problem: it looks only at the exit status. A gtest program exits with 0 when its selected tests are skipped, and usually also when the filter matches nothing. If the variable did not reach the child, or someone renamed the child test, the parent would go on passing while checking nothing. I want it to require positive evidence, which here is gtest's own summary line saying that 2 tests passed. Skipped tests are not counted in that line, so it appears only when both have really run.

Reading that summary means capturing standard output, which currently goes to `/dev/null`. That pays off in a second way: when the child fails today, the parent says only that new memory was unfilled, and the detail is lost. I replace the `/dev/null` action with a pipe and attach the captured text to the assertions on the child's result. The message has to become more general as well, since a failure may now come from a zeroed block.

The pipe has a few traps. The parent must close its own write end before reading, or it would never see the end of the output. It must also read before `waitpid`, because a child with a lot to print would otherwise block on a full pipe while the parent waits for it. Creating the pipe with `O_CLOEXEC` keeps the two original descriptors out of the child program, while the duplicate on descriptor 1 survives the exec. If `posix_spawn` fails, closing the write end makes the first read return 0, so both descriptors are closed before `ASSERT_EQ(rc, 0)` reports the error.

Matching gtest's text makes the parent sensitive to gtest settings inherited from the environment. Sharding variables could leave the child with only one of its two tests, and a forced colour setting would put escape codes inside the summary line. I therefore leave variables starting with `GTEST_` out of the child's environment, next to the existing filter for `GV_ALLOC_PATTERN=`, and pass `--gtest_color=no` explicitly. This also stops the child from writing to a report file that the parent was told to produce.

I leave the value "0" alone. The header says that any other value turns the fill on, but it does not say whether "0" switches off the fill in a test build that fills by default, so an assertion about that would be a guess. The comments need attention too: the one above `ExpectNewMemoryFilled` should explain why blocks are dirtied before they are freed, and the one above the parent test should no longer say that only the child test is selected.

@@ -29,36 +29,72 @@
     Wide() {}
 };
 
+// Overwrites a block that is about to be freed. The writes are volatile because a compiler may
+// drop plain ones to memory that nothing reads again.
+void Scribble(void* block, std::size_t size, unsigned char byte)
+{
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = byte;
+}
+
+// Whether every byte of a new block is the expected one. A block that passes is left full of
+// other bytes, so that it proves something when it is freed and handed out again.
+::testing::AssertionResult CheckAndDirty(void* block, std::size_t size, unsigned char expected)
+{
+    if (!block)
+        return ::testing::AssertionFailure() << "no block";
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != expected)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                                 << int{bytes[i]} << ", expected " << int{expected};
+    }
+    Scribble(block, size, expected ^ 0xFF);
+    return ::testing::AssertionSuccess();
+}
+
 // Every byte of each form of new is the given one, even where a freed block with other bytes is
-// handed out again.
+// handed out again: each block is dirtied before it is freed, for the next one of its size.
 void ExpectNewMemoryFilled(unsigned char fill)
 {
     for (int round = 0; round < 50; ++round) {
         char* dirty = new char[4096];
-        std::memset(dirty, fill ^ 0xFF, 4096);
+        Scribble(dirty, 4096, fill ^ 0xFF);
         delete[] dirty;
 
         Fields* f = new Fields;
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(f);
-        for (std::size_t i = 0; i < sizeof(Fields); ++i)
-            ASSERT_EQ(bytes[i], fill) << "object byte " << i;
+        ASSERT_TRUE(CheckAndDirty(f, sizeof(Fields), fill)) << "object";
         delete f;
 
+        Fields* nothrowObject = new (std::nothrow) Fields;
+        ASSERT_TRUE(CheckAndDirty(nothrowObject, sizeof(Fields), fill)) << "nothrow object";
+        delete nothrowObject;
+
         std::uint8_t* array = new std::uint8_t[4096];
-        for (int i = 0; i < 4096; ++i)
-            ASSERT_EQ(array[i], fill) << "array byte " << i;
+        ASSERT_TRUE(CheckAndDirty(array, 4096, fill)) << "array";
         delete[] array;
 
         std::uint8_t* nothrow = new (std::nothrow) std::uint8_t[100];
         ASSERT_NE(nothrow, nullptr);
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(nothrow[i], fill) << "nothrow byte " << i;
+        ASSERT_TRUE(CheckAndDirty(nothrow, 100, fill)) << "nothrow array";
         delete[] nothrow;
 
         Wide* w = new Wide;
-        for (int x : w->v)
-            ASSERT_EQ(static_cast<std::uint32_t>(x), 0x01010101u * fill);
+        ASSERT_TRUE(CheckAndDirty(w, sizeof(Wide), fill)) << "aligned object";
         delete w;
+
+        Wide* wides = new Wide[3];
+        ASSERT_TRUE(CheckAndDirty(wides, 3 * sizeof(Wide), fill)) << "aligned array";
+        delete[] wides;
+
+        Wide* nothrowWide = new (std::nothrow) Wide;
+        ASSERT_TRUE(CheckAndDirty(nothrowWide, sizeof(Wide), fill)) << "nothrow aligned object";
+        delete nothrowWide;
+
+        Wide* nothrowWides = new (std::nothrow) Wide[3];
+        ASSERT_TRUE(CheckAndDirty(nothrowWides, 3 * sizeof(Wide), fill)) << "nothrow aligned array";
+        delete[] nothrowWides;
     }
 }
 
@@ -91,12 +127,11 @@
 {
     for (std::size_t size : {std::size_t(0), std::size_t(100), std::size_t(4096), std::size_t(8) << 20}) {
         char* dirty = new char[size ? size : 1];
-        std::memset(dirty, 0x5A, size ? size : 1);
+        Scribble(dirty, size ? size : 1, 0x5A);
         delete[] dirty;
         char* zeroed = static_cast<char*>(gvalloc::AllocateZeroed(size));
         ASSERT_NE(zeroed, nullptr) << size;
-        for (std::size_t i = 0; i < size; ++i)
-            ASSERT_EQ(zeroed[i], 0) << "byte " << i << " of " << size;
+        ASSERT_TRUE(CheckAndDirty(zeroed, size, 0)) << "zeroed block";
         delete[] zeroed;
     }
 }
@@ -112,7 +147,7 @@
 }
 
 // A program started with GV_ALLOC_PATTERN set fills whatever it was built with: this program
-// runs itself again so, with only the child test selected.
+// runs itself again so, with the child test and the one of zeroed blocks selected.
 TEST(Alloc, TheEnvironmentTurnsTheFillOn)
 {
     if (gvalloc::ClearsNewMemory())
@@ -121,27 +156,40 @@
     ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     self[n] = 0;
-    std::string filter = "--gtest_filter=Alloc.ChildUnderThePatternVariable";
-    char* argv[] = {self, filter.data(), nullptr};
+    std::string filter = "--gtest_filter=Alloc.ChildUnderThePatternVariable:"
+                         "Alloc.AZeroedBlockIsZerosWhateverTheRoutine";
+    std::string color = "--gtest_color=no";
+    char* argv[] = {self, filter.data(), color.data(), nullptr};
     std::string pattern = "GV_ALLOC_PATTERN=1";
     std::vector<char*> envp;
     for (char** e = environ; *e; ++e) {
-        if (std::strncmp(*e, "GV_ALLOC_PATTERN=", 17) != 0)
+        // Sharding, report files and the like are settings of this run, not of the child's.
+        if (std::strncmp(*e, "GV_ALLOC_PATTERN=", 17) != 0 && std::strncmp(*e, "GTEST_", 6) != 0)
             envp.push_back(*e);
     }
     envp.push_back(pattern.data());
     envp.push_back(nullptr);
+    int out[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     pid_t pid = -1;
     int rc = posix_spawn(&pid, self, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    std::string output;
+    char chunk[4096];
+    for (ssize_t got; (got = ::read(out[0], chunk, sizeof chunk)) > 0;)
+        output.append(chunk, static_cast<std::size_t>(got));
+    ::close(out[0]);
     ASSERT_EQ(rc, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child found new memory unfilled";
+    ASSERT_TRUE(WIFEXITED(status)) << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a test failed in the child:\n" << output;
+    // The status is 0 for skipped tests too: the count shows that both really ran.
+    EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
 }
 
 } // namespace
